SqlScript loses track of which escape byte the database really has, so it can misjudge where a literal ends and cut later statements in the wrong place. It keeps the escape after `--reopen`, although the reopened database starts without one. It follows a SET ESCAPE marked `--~` or `--^`, although that statement is parsed and not run. It also misses a SET ESCAPE that has a tab before it, or a blank or line break between its byte and the semicolon. In these cases the splitter should use the same escape as the database, so that scripts test what they say.

The splitter keeps its own copy of the escape byte in `mEscape`, because an escaped quote does not close a literal and a semicolon inside a literal does not end a statement. That copy is useful only while it equals the option of the database that later runs the steps. At present it is written in one place, `FinishStatement`, purely from the statement's text and length. Nothing that happens to the statement or the database afterwards can correct it.

The first disagreement is at `--reopen`. `TakeComment` pushes a step with `isReopen` set and returns, leaving `mEscape` as it was. `VelaDatabase` holds the escape option as a plain member of the object, empty at first, and a reopen closes the database and opens it again. The option is therefore most probably gone after that step, while the splitter still honours the old byte.

Take the script `SET ESCAPE ^;`, then `--reopen`, then `SELECT 'a^';` with the row `--> a^`. Under the present lines `mEscape` is still `^` when the SELECT is read, so the caret takes the closing quote with it and the literal stays open. The semicolon and the expectation line are then swallowed as literal text, and the SELECT never becomes a step. With `mEscape` set to `'\0'` at the reopen, the quote closes the literal, the step's text is `SELECT 'a^'`, and the row belongs to it.

The second disagreement concerns statements that are only parsed. `SqlScript.h` says that a statement with `--~` or `--^` is parsed and not run, so a SET ESCAPE marked that way cannot change the database. `FinishStatement` has already stored the new byte by the time the marker arrives, however, and the branch that sets `isOnlyParsed` does not take it back. After `SET ESCAPE ^;` followed by `--~`, the present code reads the next literals with a caret as escape, while the database has whatever it had before.

Simply resetting to `'\0'` in that branch would be wrong, because an earlier SET ESCAPE may have run. With `SET ESCAPE #;` run first and `SET ESCAPE ^;` only parsed after it, the right answer is `#`. I could remember the previous byte in a new member, but that would need a change to the class declaration, and the steps already hold the information. So I look backwards through `mSteps` for the last step that decides: a reopen means no escape, and a SET ESCAPE that is not `isOnlyParsed` gives its own byte. If there is neither, the database still has its initial state, which is no escape.

The timing works out for this correction. `TakeComment` is called only for comment lines outside a literal, and an expectation is taken only while no other statement text is pending. No literal can therefore have been read with the wrong byte between the statement and its marker. The flag must be set before the search, so that the search passes over the step being marked.

The third disagreement is the length test in `FinishStatement`. `kValue` is 11, and a statement is followed only when it has at most 12 bytes. A line break outside a literal becomes a blank, so `SET ESCAPE ^` with its semicolon on the next line arrives as 13 bytes, `SET ESCAPE ^` and one blank. The test then fails and `mEscape` keeps its old value, although the engine probably ignores the trailing blank and sets the caret. What matters is whether anything other than blanks follows the value, so the new condition searches for a non-blank from the index after it.

A leading tab causes a similar slip. `step.sql` is cut at the first byte that is not a space, so a tab stays in front, while `StartsWithWord` skips it and recognises the words anyway. The fixed index 11 then points one byte too early. With a tab before `SET ESCAPE ^`, the present text has 13 bytes and is not followed. When the value's index is counted from the first non-blank byte it becomes 12, which is where the caret stands, and nothing follows it.

I considered trimming `step.sql` itself, which would make the length test work unchanged. I prefer not to, because the steps' text is what gets parsed, and `--^` expects a byte offset into it. An error at the end of a statement could move to another offset if blanks disappeared, and scripts may rely on these offsets. Reading the value from the untrimmed text leaves the text in the step exactly as it is.

The short forms keep their meaning. `SET ESCAPE` alone, or with one blank behind it, still gives `'\0'`, and `SET ESCAPE ^^` is still not followed because a second caret stands after the value. That is why the helper returns an optional: "sets no escape" and "is no SET ESCAPE to follow" are different answers, and the first one has to overwrite `mEscape`. Two blanks after the words still name a blank as the escape, and further blanks now read the same way. Whether the engine agrees on that odd form still has to be checked, so I leave the existing reading alone.

As for cost, the backward search can walk the whole script when no SET ESCAPE has run. Doing that for each parsed step would be quadratic in a long file of parser cases. I therefore start it only when the step being marked is itself a SET ESCAPE, since any other step cannot have changed `mEscape`.

A test should pin the texts in `Steps()`, because the splitting is what goes wrong. One case sets the caret, reopens and reads `'a^'`; another runs `#`, only parses `^`, and then reads one literal with an escaped quote under `#` and one that ends in a caret. Two more put the semicolon on its own line and a tab before the statement, each followed by `SELECT '^';';`, which has to remain one step. A script without `--reopen` and without a parsed SET ESCAPE, whose SET ESCAPE statements are written plainly on one line, should split as before.

@@ -5,12 +5,15 @@
  * finished last. Any other line goes to TakeStatementText, which gathers bytes in mPending until a
  * semicolon outside a literal makes FinishStatement push a step. mInLiteral and mEscape last
  * across lines and statements, so a literal may span lines and a SET ESCAPE changes how the
- * literals after it end. ScriptRunner takes the steps in order.
+ * literals after it end. mEscape follows the database that will run the steps: a reopened one has
+ * no escape, and a SET ESCAPE that is only parsed changes nothing. ScriptRunner takes the steps in
+ * order.
  */
 #include "tests/sql/SqlScript.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "engine/sql/VelaSQL.h"
@@ -53,6 +56,38 @@
     // byte.
     const size_t start = sql.find_first_not_of(" \t\r\n");
     return start != std::string::npos && EqualsIgnoringCase(sql.substr(start, word.size()), word);
+}
+
+// The escape that a SET ESCAPE statement sets, '\0' when it sets none; nothing for any other
+// statement, and for one with more than one byte as its value.
+std::optional<char> EscapeSetBy(const std::string& sql)
+{
+    if (!StartsWithWord(sql, "SET ESCAPE"))
+        return std::nullopt;
+    // sizeof counts the terminating NUL, so this is the index just past "SET ESCAPE" and one blank,
+    // counted from the first non-blank byte: the place of the one byte that the value may be.
+    const size_t value = sql.find_first_not_of(" \t\r\n") + sizeof("SET ESCAPE");
+    // Blanks may follow the value, as in "SET ESCAPE ^ ", which a line break before the semicolon
+    // gives. Anything else there makes it a statement that is not followed.
+    if (sql.find_first_not_of(" \t\r\n", value + 1) != std::string::npos)
+        return std::nullopt;
+    // "SET ESCAPE" and "SET ESCAPE " end before the value and set none.
+    return value < sql.size() ? sql[value] : '\0';
+}
+
+// The escape that the database has when these steps have run; '\0' for none.
+char EscapeAfter(const std::vector<SqlScript::Step>& steps)
+{
+    // The last step that decides it counts, so the search goes backwards.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->isReopen)
+            return '\0';
+        if (step->isOnlyParsed)
+            continue;
+        if (const std::optional<char> escape = EscapeSetBy(step->sql))
+            return *escape;
+    }
+    return '\0';
 }
 
 }   // namespace
@@ -98,6 +133,8 @@
         mSteps.push_back({});
         mSteps.back().line = line;
         mSteps.back().isReopen = true;
+        // The option lives in the open database and not in its files.
+        mEscape = '\0';
         return;
     }
     // Expectations go to the step finished last, and only while no further statement text is
@@ -126,6 +163,10 @@
         // "--~" alone expects the statement's own text; "--^ 7 SQL Syntax Error" expects "7 SQL
         // Syntax Error", the form Parsed returns on an error.
         step.parsed = comment == "--~" ? step.sql : AfterMarker(comment, 3);
+        // FinishStatement took this for a statement that runs. It does not, so the escape of the
+        // steps before it stays; no literal has been read since.
+        if (EscapeSetBy(step.sql))
+            mEscape = EscapeAfter(mSteps);
     }
 }
 
@@ -159,14 +200,10 @@
     Step step;
     step.line = mPendingLine;
     step.sql = mPending.substr(mPending.find_first_not_of(' '));
-    // sizeof counts the terminating NUL, so kValue is 11, the index just past "SET ESCAPE" and one
-    // blank.
-    constexpr size_t kValue = sizeof("SET ESCAPE");   // the place of the one byte that it may be
-    // Only a statement of at most 12 bytes changes the escape. "SET ESCAPE ^" (12 bytes) sets '^',
-    // and "SET ESCAPE" or "SET ESCAPE " sets none. A longer statement leaves mEscape as it was.
-    // The new escape rules only text read after this statement.
-    if (StartsWithWord(step.sql, "SET ESCAPE") && step.sql.size() <= kValue + 1)
-        mEscape = step.sql.size() > kValue ? step.sql[kValue] : '\0';
+    // The new escape rules only text read after this statement. TakeComment takes it back when the
+    // statement turns out to be only parsed.
+    if (const std::optional<char> escape = EscapeSetBy(step.sql))
+        mEscape = *escape;
     mSteps.push_back(step);
     mPending.clear();
 }
